The maximum-size checks for the track decoder and the image generator only cover a bound smaller than the picture. Both also promise never to enlarge and to give full-size frames when the bound is zero. Please cover those two cases, so that a regression in either is caught.

The present checks stop once a shrunken frame is right. In the decoder test, `small` is 80 by 45 and carries stamp 6. In the generator test, `bounded` is 64 by 36, upright, and carries stamp 7. Nothing after those checks changes the bound on the same object. However, `setMaximumSize` is documented as never enlarging and as treating `CGSizeZero` as no limit. A decoder that kept its 80 by 45 scaling after the bound was cleared would still pass, and so would one that scaled a 160 by 90 picture up to fill a larger box.

I continue with the same `bgra` decoder and the same `generator` instead of opening new ones. A new object has no bound to clear, so it could not show that an earlier small bound is really dropped. The zero bound comes first for that reason, directly after the shrunken frame, and the 640 by 640 bound follows. If the large bound came first, the size would already be natural by the time zero is set, and the zero case would prove little.

The decoder's bound takes effect for frames decoded after the call, so asking again for the frame just returned would be a poor check. I ask for frame 18 with no bound and then for frame 3 with the large one. Neither is the frame requested just before it, and the second request goes backwards. Reading the stamp as well as the size confirms that the picture is the requested one and is still readable at the restored size.

With a side of 0 after the 80 by 45 frame, the decoder should report an `outputSize` of 160 by 90 and return frame 18 at that size. With a side of 640, filling the box would give 640 by 360, while the expected result stays 160 by 90. The generator gets the same two bounds after its 64 by 36 picture. There I also check `isUpright`, because its bound applies to the turned picture and a lost turn would swap the sides to 90 by 160. Only test expectations grow, and the existing checks stay as they are.

@@ -161,6 +161,18 @@
     EXPECT_EQ(small->pixelBuffer->width(), 80u);
     EXPECT_EQ(small->pixelBuffer->height(), 45u);
     EXPECT_EQ(readFrameStamp(small->pixelBuffer), 6);
+    // No bound (zero) gives the natural size back, and a larger one never enlarges.
+    for (const double side : {0.0, 640.0}) {
+        SCOPED_TRACE(side);
+        bgra->setMaximumSize(CGSizeMake(side, side));
+        EXPECT_EQ(bgra->outputSize(), CGSizeMake(160, 90));
+        const int shown = side > 0 ? 3 : 18;
+        const auto natural = bgra->frameAtTime(frameTime(shown), nullptr);
+        ASSERT_TRUE(natural);
+        EXPECT_EQ(natural->pixelBuffer->width(), 160u);
+        EXPECT_EQ(natural->pixelBuffer->height(), 90u);
+        EXPECT_EQ(readFrameStamp(natural->pixelBuffer), shown);
+    }
 }
 
 TEST(VideoTrackDecoder, VideoRangeFramesConvertToTheBGRAFramesOfTheSameDecode) {
@@ -255,6 +267,18 @@
     EXPECT_EQ(bounded->height(), 36u);
     EXPECT_TRUE(isUpright(bounded));
     EXPECT_EQ(readFrameStamp(bounded), 7);
+    // No bound (zero) gives the whole picture back, and a larger one never enlarges.
+    for (const double side : {0.0, 640.0}) {
+        SCOPED_TRACE(side);
+        generator->setMaximumSize(CGSizeMake(side, side));
+        const int shown = side > 0 ? 3 : 18;
+        auto natural = generator->copyPixelBufferAtTime(frameTime(shown), nullptr, nullptr);
+        ASSERT_TRUE(natural);
+        EXPECT_EQ(natural->width(), 160u);
+        EXPECT_EQ(natural->height(), 90u);
+        EXPECT_TRUE(isUpright(natural));
+        EXPECT_EQ(readFrameStamp(natural), shown);
+    }
 
     // No picture to give.
     NSErrorPtr error;
